When the preferred app-mode browser cannot start, or its window closes without the page ever giving a sign of life, the launcher goes straight to the default browser, even if other app-mode browsers are installed. Worse, a browser that stays running without showing the page blocks the launcher, with no fallback. Please have it go on to the next installed app-mode browser in each of these cases, giving a silent window about a minute. The default browser must still be offered well before the watchdog gives up. The preferred browser must keep its existing profile folder.

Today `launchUI` makes a single attempt at an app window. It asks `findAppBrowser` for a path, starts it with `startApp`, blocks in `process->wait()`, and then either ends the launcher, keeps serving, or falls through to `fallbackUI`. `findAppBrowser` returns at the first usable candidate, so a second installed browser never gets a turn, whatever happens to the first.

There are three ways for that attempt to go wrong. `startApp` can return a null pointer, in which case the error is logged and the default browser opens. The process can end without a ping, in which case `waitPing` uses up `firstPingBudgetMs` and the journal says "plan B". Or the process can keep running without the page ever pinging, perhaps because it sits on a dialog or a blank window. The third case is the worst, because `process->wait()` has no limit. The launcher then reaches no fallback at all, and the watchdog, whose `neverOpenedLimitMs` is 300000, probably ends the program first.

The first need is a list instead of a single path. The loop in `findAppBrowser` already holds the right test for a usable candidate, so I move it into `usableAppBrowsers`, which collects where the old loop returned. `findAppBrowser` becomes the front of that list, or an empty string when the list is empty. The main program calls it, and so do tests that expect the first match, so its result has to stay the same. The small cost is that it now examines the later candidates too, which is a handful of file checks.

The list has to drop repeated paths. On Windows the candidates come from several environment variables, and two of them can name one folder. Suppose `ProgramFiles` and `ProgramW6432` both hold `C:\Program Files` and a browser is installed there. Its path then occurs twice among the candidates. The present loop returns at the first occurrence, so the repetition does no harm. Without the `std::find` test, the new list would start the same failing browser twice. I compare the exact path text, so two links to one program still count as two, which costs one wasted try at worst.

The second need is a limit on the wait for a silent window. `waitWindow` calls `process.waitFor(pingPollMs, &status)` in a loop, at most 300 times for a `windowVerdictMs` of 60000. If the process ends, it returns true. If a ping has arrived, the page is alive, so it falls back to the unlimited `process.wait()` and then returns true, because a working window may stay open for hours. It returns false in the remaining case, where the process still runs and no ping has come after about a minute.

I count polls there instead of reading the clock. A computer that sleeps during the first minute makes the wall clock jump, and a clock comparison would then condemn a window that has had almost no running time. Once `waitFor` reports the end, I also avoid calling `wait` on the same process, so nothing depends on how the two calls combine after the process has ended.

The profile folder needs care. `startApp` always uses the folder "profile" in the data folder. If the first browser still runs there and a second one starts on the same folder, the second may hand the URL to the first, as browsers of this family do when a profile is in use, and we would be back at the silent window. So the browser of rank 0 keeps "profile", and the later ones get "profile-2", "profile-3" and so on, created by the same `plat::makeDirs` call.

Keeping "profile" for the first usable browser matters because whatever the page has stored there should survive. `startApp` keeps its signature and passes rank 0, so the main program's own call still opens that folder. A browser that is tried second starts with an empty profile the first time. That is acceptable, since until now such a user had no app window at all.

Several silent browsers in a row could eat the whole 300000 ms of the watchdog. I therefore start no further browser once `appTriesBudgetMs`, 120000 ms, has passed since the first try. A silent try lasts at most about 70 s, that is the minute in `waitWindow` plus the 10000 ms of `waitPing`. A try that begins just before the budget runs out therefore ends near 190 s, which leaves the fallback well over a minute. The first browser is always tried, whatever the clock says.

Take two usable browsers, `/usr/bin/a` and `/usr/bin/b`, where the first starts but never loads the page and never exits. Under the present lines the journal says the window was launched with `/usr/bin/a`, and `launchUI` then stays in `process->wait()`. Under the new lines `waitWindow` returns false after about 60 s, the journal says "aucun signal de la page : plan B", and `/usr/bin/b` starts on "profile-2". If its page pings and the user later closes it, `launchUI` logs "fenêtre fermée : arrêt" and returns.

Now take the same two paths where the first cannot be started. Today the journal gets "lancement de la fenêtre impossible" with the reason, and the default browser opens. With the change that line is still written, and `/usr/bin/b` is started at once. When `/usr/bin/b` is missing, the list holds a single path, and the sequence of journal lines for that failure is the same as now. I keep the message texts as they are, "plan B" included, because the next line says which browser comes next.

A window that was given up may only be slow. Destroying its `Process` does not kill it, so its page can ping while a later browser is being tried. That is harmless: `waitPing` sees the ping, and after `settleDelayMs` the `pageGone` test decides from the latest heartbeat. If any window still pings, the launcher keeps serving. The ping can also arrive during the wait for the default browser's opener. The comment on `openerVerdictMs` says that such a ping proves that the opener has handed the page over, which no longer holds in every case, so I reword it.

I considered using the exit status, so that a browser ending with a non-zero code would skip the 10000 ms wait for a ping. I leave it out because a browser can hand its window to another process and end, and I would have to check what status each one returns then. I also considered opening all browsers at once, but that would show the user several windows on every healthy machine.

Tests should pin down that `findAppBrowser` still returns the first match, and that `startApp` still uses "profile". With small fake programs on the search path, a failing first browser should lead to the second one, started with a user data folder ending in "profile-2". A first program that sleeps without a ping should do the same after the minute, though that test is slow in real time. A lone silent browser should still end at the default browser.

@@ -1,5 +1,7 @@
 // Browser discovery, the app window, the default browser and launchUI.
 #include "browsers.h"
+
+#include <algorithm>
 
 #include "dialog.h"
 #include "journal.h"
@@ -24,19 +26,31 @@
   return out;
 }
 
+namespace {
+// The usable app-mode browsers in order of preference, each path once (on Windows two
+// variables can name the same folder).
 // An absolute candidate is usable when it exists and is no folder; any other is looked up as
 // an executable (on the search path, or relative to the current folder when it holds a
 // separator).
+std::vector<std::string> usableAppBrowsers() {
+  std::vector<std::string> out;
+  for (const auto& candidate : plat::appBrowserCandidates()) {
+    std::string found;
+    if (plat::isAbsolute(candidate)) {
+      if (plat::isFile(candidate)) found = candidate;
+    } else {
+      found = plat::findExecutable(candidate);
+    }
+    if (found.empty() || std::find(out.begin(), out.end(), found) != out.end()) continue;
+    out.push_back(found);
+  }
+  return out;
+}
+}  // namespace
+
 std::string findAppBrowser() {
-  for (const auto& candidate : plat::appBrowserCandidates()) {
-    if (plat::isAbsolute(candidate)) {
-      if (plat::isFile(candidate)) return candidate;
-    } else {
-      std::string found = plat::findExecutable(candidate);
-      if (!found.empty()) return found;
-    }
-  }
-  return "";
+  std::vector<std::string> browsers = usableAppBrowsers();
+  return browsers.empty() ? "" : browsers.front();
 }
 
 std::vector<std::string> appArgs(const std::string& url, const std::string& profileDir) {
@@ -44,21 +58,32 @@
           "--no-first-run", "--no-default-browser-check",    "--disable-features=Translate"};
 }
 
-std::unique_ptr<plat::Process> startApp(const std::string& browser, const std::string& url,
-                                        std::string* error) {
-  std::string profile = joinPath(dataFolder(), "profile");
+namespace {
+// Starts the browser of this rank among the usable ones. The first keeps the folder "profile";
+// a later one gets its own, because an earlier window may still run and hold that folder.
+std::unique_ptr<plat::Process> startRanked(const std::string& browser, const std::string& url,
+                                           size_t rank, std::string* error) {
+  std::string name = rank == 0 ? "profile" : "profile-" + std::to_string(rank + 1);
+  std::string profile = joinPath(dataFolder(), name);
   // A profile folder that cannot be made is the browser's to report: it starts all the same.
   plat::makeDirs(profile);
   std::vector<std::string> args = appArgs(url, profile);
   for (const auto& extra : plat::appBrowserExtraArgs()) args.push_back(extra);
   return plat::startProcess(browser, args, error);
 }
+}  // namespace
+
+std::unique_ptr<plat::Process> startApp(const std::string& browser, const std::string& url,
+                                        std::string* error) {
+  return startRanked(browser, url, 0, error);
+}
 
 namespace {
 
 // The opener hands the URL over and ends; xdg-open ends with a non-zero status when no
 // browser would start, which takes seconds on a loaded machine. One still running after
-// this long, or while the page already pings, has handed the page to a browser.
+// this long has handed the page to a browser. A ping ends the wait too: the page is open,
+// there or in an app window that was only slow.
 constexpr int64_t openerVerdictMs = 10000;
 
 std::unique_ptr<plat::Process> startDefault(const std::string& url) {
@@ -127,31 +152,62 @@
 
 bool pageGone(int64_t nowMs, int64_t lastPingMs) { return nowMs - lastPingMs > freshnessLimitMs; }
 
+namespace {
+
+// A window still silent after this long has failed, even if its process runs (a dialog, a
+// blank page).
+constexpr int64_t windowVerdictMs = 60000;
+// No further browser is started after this long: the fallback must come well before the
+// watchdog's neverOpenedLimitMs.
+constexpr int64_t appTriesBudgetMs = 120000;
+
+// True once the process has ended, however long a page that pings stays open; false when it
+// still runs without any ping after windowVerdictMs. Counts polls, not clock time, so that a
+// computer that slept does not condemn the window.
+bool waitWindow(plat::Process& process) {
+  int status = 0;
+  for (int64_t waited = 0; waited < windowVerdictMs; waited += pingPollMs) {
+    if (process.waitFor(pingPollMs, &status)) return true;
+    if (lastPing.load() != 0) {
+      process.wait();
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the page was shown and its window closed; false when this browser did not show it.
+bool showApp(const std::string& browser, const std::string& url, size_t rank, Clock& clock) {
+  std::string error;
+  auto process = startRanked(browser, url, rank, &error);
+  if (!process) {
+    logf("lancement de la fenêtre impossible : %s", error.c_str());
+    return false;
+  }
+  logf("fenêtre d'application lancée avec %s", browser.c_str());
+  if (!waitWindow(*process) || !waitPing(firstPingBudgetMs, clock)) {
+    logf("aucun signal de la page : plan B");
+    return false;
+  }
+  clock.sleepMs(settleDelayMs);
+  if (!pageGone(clock.nowMs(), lastPing.load())) {
+    logf("la page répond encore après la fin du processus : on continue");
+    serveUntilWatchdog(clock);
+  }
+  logf("fenêtre fermée : arrêt");
+  return true;
+}
+
+}  // namespace
+
 void launchUI(const std::string& url, Clock& clock) {
   if (plat::getEnv("QUORVANE_NO_APP").empty()) {
-    std::string browser = findAppBrowser();
-    if (browser.empty()) {
-      logf("aucun navigateur compatible trouvé");
-    } else {
-      std::string error;
-      auto process = startApp(browser, url, &error);
-      if (!process) {
-        logf("lancement de la fenêtre impossible : %s", error.c_str());
-      } else {
-        logf("fenêtre d'application lancée avec %s", browser.c_str());
-        process->wait();
-        if (!waitPing(firstPingBudgetMs, clock)) {
-          logf("aucun signal de la page : plan B");
-        } else {
-          clock.sleepMs(settleDelayMs);
-          if (pageGone(clock.nowMs(), lastPing.load())) {
-            logf("fenêtre fermée : arrêt");
-            return;
-          }
-          logf("la page répond encore après la fin du processus : on continue");
-          serveUntilWatchdog(clock);
-        }
-      }
+    std::vector<std::string> browsers = usableAppBrowsers();
+    if (browsers.empty()) logf("aucun navigateur compatible trouvé");
+    int64_t start = clock.nowMs();
+    for (size_t rank = 0; rank < browsers.size(); ++rank) {
+      if (rank > 0 && clock.nowMs() - start >= appTriesBudgetMs) break;
+      if (showApp(browsers[rank], url, rank, clock)) return;
     }
   }
   fallbackUI(url);
